The tests for bounded calls leave part of the contract unchecked. A call its caller gave up on must be disposed of on the call's own thread, after it ends and while it still counts as running. No test looks at the thread, and after a stop only the fact of disposal is checked. The process's stop is not exercised either. Please hold calls left at a deadline or at a stop to the same disposal checks. Also cover the process's stop, both for the server's own work and for threads whose owner ends their calls.

`HeldCall` is the fixture for a call that hangs until the test releases it. It records three facts as atomics: `made`, `disposed` and `disposedBeforeItEnded`. Those say that the call ran, that the `abandoned` function ran, and that `boundedCallsRunning()` was still above zero while it did. None of them says which thread did the work, although the contract of `runBounded` is that `abandoned` runs on the call's thread right after the call.

That matters because what the call leaves behind may belong to a library, and the caller has already gone on. Suppose `runBounded` handed the disposal to some helper thread while the call still counted. With the present checks `made`, `disposed` and `disposedBeforeItEnded` would all be true and the deadline test would pass. Once the thread ids are compared, the same behaviour fails, because the id seen in the disposal differs from the one seen in the call.

The two places that release a held call are also uneven. The deadline test checks all three flags after `joinBoundedCalls(5s)`, whereas the end of the stop test checks only `disposed`. A call abandoned because of a stop could therefore be disposed of after it stopped being counted, and that test would still pass. The way the caller left should make no difference to what happens to the call.

The third gap is the process's stop. At the end of the present stop test, an unmarked call made outside the stop's scope answers `Finished`, so the stop in force there is narrower than `CallScope::All`. The wider scope has a different rule: it ends every call except those on threads that hold a `CallsEndedByOwner`. Both sides of that rule deserve a case, since a stop that cuts too little hangs the shutdown, and one that cuts too much takes calls away from the hook that meant to give them time.

For the disposal I put the shared checks in a member of `HeldCall`, `releaseAndExpectDisposed`, instead of copying the missing expectations into the stop test. With two more tests that abandon a call, copies would drift apart again, which is how the present difference looks. Every check that the deadline test makes after the release moves into the helper, so nothing there becomes weaker.

The helper first expects `disposed` to be false, before it sets the promise. At that point the call is blocked in `r.wait()`, so a disposal would mean that something still in use by the call had been released. This can be checked without any timing assumption, because nothing else lets the call go.

The thread ids are plain `std::thread::id` members, not atomics. `madeOn` and `disposedOn` are written on the call's thread and read only after `joinBoundedCalls` has answered true, which means that thread has been joined, so the reads are ordered after the writes. For that reason the helper uses `ASSERT_TRUE` on the join: if it fails, the helper returns before it touches ids that another thread may still be writing.

I also want to know that the call did not run on its caller's thread. Comparing with the thread that runs the test body is not enough, because a test may ask for the call from another thread. `run` therefore stores its own thread id in `askedOn`, and the helper expects `madeOn` to differ from it. The ids cannot coincide through reuse: the call's thread starts while the caller is still inside `run`, so both threads are alive at the same time.

For the process's stop I use `callDuringStop` from the test support header, which ends the calls of a given scope 300 ms in from another thread. I define one `StopCase` for `CallScope::All` without the request-thread mark and share it between both new tests. Looping over `kStopCases` is the obvious alternative, but the present stop test also checks a call out of scope, and what counts as out of scope differs between the two stops. Separate tests keep each expectation readable.

In the own-work test the held call has a deadline of `t0 + 10s`. The stop comes after about 300 ms, so the expected answer is `EndedByStop`, within 2 s. If the stop failed to reach such a thread, the answer would be `TimedOut` after 10 s, so the test would fail instead of hanging. A second call asked for while the stop is in force must answer `EndedByStop` and leave `made` false.

In the owner test the same stop arrives while the thread holds a `CallsEndedByOwner`, and the deadline is `t0 + 800ms`. The expected answer is `TimedOut`, after at least 800 ms, so the wait must outlast a stop that normally lands at 300 ms. If the stopping thread is delayed on a busy machine, the answer is still `TimedOut`, so the check does not become flaky. A call asked for afterwards, with the stop certainly in force because `callDuringStop` has joined its thread, must answer `Finished` and set `made`.

Both new tests declare `CallsResumedAtEnd` first, so calls are allowed again even when an expectation fails, and later tests in the same process are not refused. Both end with `releaseAndExpectDisposed`, so no held thread is left over to disturb a later count. Nothing outside the tests has to change, since the expectations follow from what `runBounded` and the stop scopes already promise.

@@ -28,19 +28,40 @@
   std::atomic<bool> made{false};
   std::atomic<bool> disposed{false};
   std::atomic<bool> disposedBeforeItEnded{false};
+  // The threads that asked for the call, made it and disposed of it; the
+  // last two are read only once the call's thread is joined.
+  std::thread::id askedOn;
+  std::thread::id madeOn;
+  std::thread::id disposedOn;
 
   BoundedWait run(Clock::time_point deadline) {
+    askedOn = std::this_thread::get_id();
     return runBounded(
         [this, r = released] {
           r.wait();
           made = true;
+          madeOn = std::this_thread::get_id();
         },
         [this] {
           disposed = true;
+          disposedOn = std::this_thread::get_id();
           // Still counted while it disposes: the process must not end under it.
           disposedBeforeItEnded = boundedCallsRunning() > 0;
         },
         deadline);
+  }
+
+  // Lets go a call its caller went on without: it is disposed of once it
+  // ends and not before, on the thread it ran on, while it still counts.
+  void releaseAndExpectDisposed() {
+    EXPECT_FALSE(disposed) << "disposed of while the call is still under way";
+    release.set_value();
+    ASSERT_TRUE(joinBoundedCalls(5s));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(disposed);
+    EXPECT_TRUE(disposedBeforeItEnded);
+    EXPECT_NE(madeOn, askedOn);
+    EXPECT_EQ(disposedOn, madeOn);
   }
 };
 
@@ -63,11 +84,7 @@
   EXPECT_LT(took, 2s);
   EXPECT_EQ(boundedCallsRunning(), 1u);
   EXPECT_FALSE(joinBoundedCalls(100ms)) << "a call still inside the library is not ended";
-  call.release.set_value();
-  EXPECT_TRUE(joinBoundedCalls(5s));
-  EXPECT_TRUE(call.made);
-  EXPECT_TRUE(call.disposed);
-  EXPECT_TRUE(call.disposedBeforeItEnded);
+  call.releaseAndExpectDisposed();
 }
 
 // A stop ends the wait of the calls in its scope at once, whatever their
@@ -99,9 +116,44 @@
   EXPECT_EQ(runBounded([&] { made = true; }, {}, Clock::now() + 10s), BoundedWait::Finished);
   EXPECT_TRUE(made);
 
-  call.release.set_value();
-  EXPECT_TRUE(joinBoundedCalls(5s));
-  EXPECT_TRUE(call.disposed);
+  call.releaseAndExpectDisposed();
+}
+
+constexpr test::StopCase kProcessStop{"own work, process stop", false, CallScope::All};
+
+// The process's stop ends the waits of the server's own threads too, and a
+// call they ask for while it is in force is never made.
+TEST(BoundedCall, AProcessStopEndsTheWaitOfOwnWork) {
+  const test::CallsResumedAtEnd resume;
+  HeldCall call;
+  test::callDuringStop(kProcessStop, [&] {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(call.run(t0 + 10s), BoundedWait::EndedByStop);
+    EXPECT_LT(Clock::now() - t0, 2s);
+  });
+
+  bool made = false;
+  EXPECT_EQ(runBounded([&] { made = true; }, {}, Clock::now() + 10s), BoundedWait::EndedByStop);
+  EXPECT_FALSE(made);
+  call.releaseAndExpectDisposed();
+}
+
+// A thread whose owner ends its calls is left alone by that stop: its wait
+// goes on to the deadline, and a call it asks for afterwards is made.
+TEST(BoundedCall, AProcessStopLeavesTheCallsThatTheirOwnerEnds) {
+  const test::CallsResumedAtEnd resume;
+  const CallsEndedByOwner owner;
+  HeldCall call;
+  test::callDuringStop(kProcessStop, [&] {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(call.run(t0 + 800ms), BoundedWait::TimedOut);
+    EXPECT_GE(Clock::now() - t0, 800ms);
+  });
+
+  bool made = false;
+  EXPECT_EQ(runBounded([&] { made = true; }, {}, Clock::now() + 10s), BoundedWait::Finished);
+  EXPECT_TRUE(made);
+  call.releaseAndExpectDisposed();
 }
 
 }  // namespace
